The reaction tests that guard the direction tables miss wrong orders. The check that a corner visit leaves the side table alone looks at a single coordinate of an entry that visit could not move anyway. The check after the tables are reset reads four coordinates, and the long random run never notices a visit that shuffles both tables. The corner visit also acts on an empty cell, so the order in which corners are tried has no visible effect. These checks should fail on any such wrong order, because the order decides which reaction happens first.

The weakest check is the one after the corner visit at (200, 200). Its comment promises that the side table keeps the order it was left in, but the only assertion about that table is that `normal_directions[0].x` is -1. The visit is scripted with 1 and 3 for the first exchange and 0 and 0 for the second, so entry 0 stays in place whichever table is exchanged.

Suppose the program mistakenly applied a corner visit's exchanges to both tables. Before the visit the sides stand as left, above, right, below, that is (-1, 0), (0, -1), (1, 0), (0, 1). Exchanging entries 1 and 3 gives (-1, 0), (0, 1), (1, 0), (0, -1). The present assertion reads -1 from entry 0 and passes, and the four assertions on `diagonal_directions` pass too, because the corner table is right. Comparing the whole side table with the order it had before the visit fails on entry 1.

The checks after `neighbourhood_directions_init` have the same fault in a milder form. They read `normal_directions[0].y`, `normal_directions[3].x`, `diagonal_directions[1].y` and `diagonal_directions[3].x`. A side table of (0, 1), (0, -1), (1, 0), (-1, 0) has its two middle entries the wrong way round and still satisfies both side assertions. The corners (1, 1), (-1, -1), (1, -1), (-1, 1) likewise satisfy both corner assertions. Only a comparison of all four entries with both coordinates settles the order.

The run of 5000 visits has a different gap. After each visit it checks that each table, once sorted, still holds its own offsets, and at the end it checks the number of draws and that 24 orders of each table have turned up. A program that shuffled both tables on every visit with the same draws would satisfy all of that: both tables remain permutations, the draws are still nine per visit, and both tables reach their 24 orders. So the rule that a visit shuffles only the table it picked goes untested there as well.

The common cause is that the test reads individual fields instead of comparing tables. The lambda `key` already turns a table into a vector of pairs, which compares and prints as a whole, but it is local to the last test. I move that idea to file scope as `steps`, with a type alias `steps_t`, so that both tests compare tables in the same way. A mismatch then shows both full orders in the failure message, which is more useful than a single wrong coordinate.

I could instead add the missing coordinate assertions one by one. That would take sixteen lines for each pair of tables, and it would keep the style that let these gaps in. Another option is an equality operator for `vect_t`, but that type belongs to the program, and a test should not add operators to it. The pair vector needs neither, and `std::set` can already order it.

The first orders of the two tables become named constants beside the helper. The corner order comes directly from the existing `corners` array. The side order follows from the existing comment and expectation: exchanging 1 with 2 and then 3 with 0 yields left, above, right, below, so the start must be below, right, above, left. It also agrees with the two side coordinates asserted after the reset.

The corner visit needs more than a table comparison. Today it runs on an empty cell with four `YES` draws, so nothing in the grid reveals which corner is tried when. I put fire at (200, 200), with wall below right, oil below left, water above left and sand above right. With entries 1 and 3 exchanged the corner order is (1, 1), (-1, 1), (-1, -1), (1, -1), so the second reaction draw belongs to the oil.

I script `NO`, `YES`, `NO`, `NO` for the four directions. In the right order the oil takes the `YES`, and both the centre and (199, 201) become fire with the transformed bit. If the visit ignored its exchange, the second draw would go to the sand at (201, 199); the fire would go out and the oil would stay oil, so both cell assertions would fail. The partners are the ones the side visit in the same test already uses, so I rely on no new element rule, and the draw count remains nine.

The end of that test is also the right place to pin down the reset. Both tables are then in known orders, and both differ from the first order, so a reset that forgot one table is certain to be caught. After the random run the orders depend on the generator, and a table could by chance already stand in its first order. I therefore compare both whole tables after a reset in both places.

In the random run I keep the previous order of each table and require after every visit that at least one of the two is unchanged. I do not require the other one to have changed, because a visit may exchange entries with themselves, or undo its first exchange with its second, and leave a table exactly as it was. The permutation checks, the draw count and the 24 orders remain as they are.

No existing guarantee gets weaker. Each coordinate asserted today is part of a whole-table comparison at the same point, including the check after the side visit that the corner table stands in its first order. All the expectations follow from the documented behaviour, in which a visit shuffles the table it picks and the reset restores both. The only other need is the `<utility>` header, since `std::pair` now appears at file scope.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "sandbox.h"
@@ -18,6 +19,20 @@
 
 constexpr particle_t M = PARTICLE_MOVED_BIT;
 constexpr particle_t T = PARTICLE_TRANSFORMED_BIT;
+
+/* A direction table as a value: its steps in order, compared and printed whole. */
+using steps_t = std::vector<std::pair<int, int>>;
+
+/* The tables' first order: below, right, above, left; then the corners. */
+const steps_t SIDES_FIRST_ORDER = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+const steps_t CORNERS_FIRST_ORDER = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
+steps_t steps(const vect_t *table) {
+  steps_t v;
+  for (int k = 0; k < SANDBOX_DIRECTIONS; k++)
+    v.push_back({table[k].x, table[k].y});
+  return v;
+}
 
 class SandboxReactionTest : public SceneFixture {
 protected:
@@ -61,8 +76,7 @@
   // Entry i and j come from the low two bits of each draw; the high bits are noise.
   // First exchange: 1 and 2; second: 3 and 0. Sides become left, above, right, below.
   const std::vector<int> shuffle = {SIDES, 0x7ffffff5, 6, 3, 0x40000000};
-  const vect_t expected[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-  const vect_t corners[4] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+  const steps_t shuffled_sides = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 
   // Each side holds a different partner; only the first one tried may react.
   put(100, 100, FIRE);
@@ -71,12 +85,8 @@
   put(101, 100, WALL); // right
   put(100, 101, SAND); // below: would put the fire out
   visit_with(100, 100, draws(shuffle, {YES, NO, NO, NO}));
-  for (int k = 0; k < 4; k++) {
-    EXPECT_EQ(normal_directions[k].x, expected[k].x) << k;
-    EXPECT_EQ(normal_directions[k].y, expected[k].y) << k;
-    EXPECT_EQ(diagonal_directions[k].x, corners[k].x) << k;
-    EXPECT_EQ(diagonal_directions[k].y, corners[k].y) << k;
-  }
+  EXPECT_EQ(steps(normal_directions), shuffled_sides);
+  EXPECT_EQ(steps(diagonal_directions), CORNERS_FIRST_ORDER);
   EXPECT_EQ(sandbox_particle_get(100, 100), FIRE | T);
   EXPECT_EQ(sandbox_particle_get(99, 100), FIRE | T);
   EXPECT_EQ(sandbox_particle_get(100, 99), WATER);
@@ -84,13 +94,24 @@
   EXPECT_EQ(sandbox_particle_get(100, 101), SAND);
 
   // A corner visit shuffles only the corner table (entries 1 and 3 here);
-  // the side table keeps the order it was left in.
-  visit_with(200, 200, {CORNERS, 1, 3, 0, 0, YES, YES, YES, YES});
-  EXPECT_EQ(normal_directions[0].x, -1);
-  EXPECT_EQ(diagonal_directions[1].x, -1);
-  EXPECT_EQ(diagonal_directions[1].y, 1);
-  EXPECT_EQ(diagonal_directions[3].x, 1);
-  EXPECT_EQ(diagonal_directions[3].y, -1);
+  // the side table keeps the order it was left in. Only the second corner
+  // tried may react.
+  const steps_t shuffled_corners = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  put(200, 200, FIRE);
+  put(201, 201, WALL);  // below right
+  put(199, 201, OIL);   // below left: fire spreads
+  put(199, 199, WATER); // above left
+  put(201, 199, SAND);  // above right: would put the fire out
+  visit_with(200, 200, {CORNERS, 1, 3, 0, 0, NO, YES, NO, NO});
+  EXPECT_EQ(steps(normal_directions), shuffled_sides);
+  EXPECT_EQ(steps(diagonal_directions), shuffled_corners);
+  EXPECT_EQ(sandbox_particle_get(200, 200), FIRE | T);
+  EXPECT_EQ(sandbox_particle_get(199, 201), FIRE | T);
+
+  // Both tables are out of their first order now: the reset mends both.
+  neighbourhood_directions_init();
+  EXPECT_EQ(steps(normal_directions), SIDES_FIRST_ORDER);
+  EXPECT_EQ(steps(diagonal_directions), CORNERS_FIRST_ORDER);
 }
 
 TEST_F(SandboxReactionTest, FireNextToPlantSetsItAlightWithoutADraw) {
@@ -287,27 +308,28 @@
 }
 
 TEST_F(SandboxReactionTest, DirectionTablesStayPermutationsOfTheirOffsets) {
-  auto key = [](const vect_t *t) {
-    std::vector<std::pair<int, int>> v;
-    for (int k = 0; k < 4; k++)
-      v.push_back({t[k].x, t[k].y});
-    return v;
-  };
-  auto sorted = [](std::vector<std::pair<int, int>> v) {
+  auto sorted = [](steps_t v) {
     std::sort(v.begin(), v.end());
     return v;
   };
-  const auto normal0 = sorted(key(normal_directions));
-  const auto diagonal0 = sorted(key(diagonal_directions));
-  std::set<std::vector<std::pair<int, int>>> seen_normal, seen_diagonal;
+  steps_t normal = steps(normal_directions);
+  steps_t diagonal = steps(diagonal_directions);
+  const auto normal0 = sorted(normal);
+  const auto diagonal0 = sorted(diagonal);
+  std::set<steps_t> seen_normal, seen_diagonal;
 
   // Visits of an empty cell: every entry is empty, only the shuffles matter.
   for (int i = 0; i < 5000; i++) {
+    const steps_t normal_before = normal, diagonal_before = diagonal;
     neighbourhood_transform(160, 120);
-    ASSERT_EQ(sorted(key(normal_directions)), normal0) << "after visit " << i;
-    ASSERT_EQ(sorted(key(diagonal_directions)), diagonal0) << "after visit " << i;
-    seen_normal.insert(key(normal_directions));
-    seen_diagonal.insert(key(diagonal_directions));
+    normal = steps(normal_directions);
+    diagonal = steps(diagonal_directions);
+    ASSERT_EQ(sorted(normal), normal0) << "after visit " << i;
+    ASSERT_EQ(sorted(diagonal), diagonal0) << "after visit " << i;
+    // One visit shuffles one table; the other keeps its order.
+    ASSERT_TRUE(normal == normal_before || diagonal == diagonal_before) << "after visit " << i;
+    seen_normal.insert(normal);
+    seen_diagonal.insert(diagonal);
   }
   EXPECT_EQ(test_random::draws, 5000 * 9);
   // Both tables really are shuffled: every one of the 24 orders turns up.
@@ -315,10 +337,8 @@
   EXPECT_EQ(seen_diagonal.size(), 24u);
 
   neighbourhood_directions_init();
-  EXPECT_EQ(normal_directions[0].y, 1);
-  EXPECT_EQ(normal_directions[3].x, -1);
-  EXPECT_EQ(diagonal_directions[1].y, -1);
-  EXPECT_EQ(diagonal_directions[3].x, -1);
+  EXPECT_EQ(steps(normal_directions), SIDES_FIRST_ORDER);
+  EXPECT_EQ(steps(diagonal_directions), CORNERS_FIRST_ORDER);
 }
 
 } // namespace
